The saved worker accepts command lines it cannot carry out. A misspelt mode is run as games, and a COUNT that is missing, negative or not a number saves nothing, yet the worker still ends as if all had gone well. An empty FOLDER keeps the records in memory only. A test that miscalls the worker can therefore pass without exercising any save. Such command lines should be refused before any record is read or written, with the reason and a usage line on stderr and status 2. The usage should say that games needs a COUNT. A COUNT of 0 stays valid.

The worker exists so that tests can kill it or run two of it at once, and those tests rely on it having really saved games. The only check main makes on its command line is `arguments.size() < 3`. Anything with a mode and a folder gets past that check, whatever the two strings contain, and the rest of main then guesses what was meant.

The first wrong guess is the mode. Only `loop` is compared with `arguments.at(1)`, and every other word falls through to the code that saves a fixed number of games. The second is the count. It is read as `arguments.size() > 3 ? arguments.at(3).toLong() : 0`, and `toLong` without its ok pointer returns 0 for text it cannot parse. A missing count and an unreadable count therefore both become 0, and a negative one has the same effect, because the loop condition `n <= count` is false from the start.

Take `games FOLDER 20x` as an example. Today `toLong` gives 0, the loop body does not run, and no game is saved. With nothing pending, the final save probably succeeds at once, so the caller sees a normal end. After the change, `toInt` reports that the text is not a number, the worker prints that COUNT is not a whole number of games along with the usage, and it returns 2. `games FOLDER 20` still saves games 1 to 20, a mistake every fifth.

Take `lop FOLDER` as a second example. Today it is treated as games with a count of 0, so a test that means to kill a busy worker gets one that stops by itself. Depending on how that test waits for output, it could fail confusingly or pass for the wrong reason. With the new check the worker names the unknown mode on stderr and returns 2, which points straight at the typing mistake.

The folder has a quieter version of the same problem. `Records` treats an empty folder as no folder: `keepsFiles()` is false when `folder_` is empty, and that state means the records stay in memory. A worker given an empty FOLDER would go through all its motions without leaving a file behind, and in loop mode its printed counts could describe games that no file holds. That is worse than a crash for a test about files, so I refuse it together with the other two.

I want one function, `readCommand`, to decide whether the command line makes sense, and main to use only its result. The alternative is to add separate checks where `arguments.at(1)`, `arguments.at(2)` and `arguments.at(3)` are used now. That would put the count check after `records.load()`, and loading can already touch the folder, because the records class renames unreadable files aside. A miscalled worker should leave the folder as it found it, so everything has to be settled before `Records` is constructed.

`readCommand` returns an optional `Command` and gives the reason through a `QString*`, the same way the records interface reports a problem beside a failed result. The mode becomes a small enum, so the later branch compares a value that has already been checked instead of a raw string. The status stays 2, which main already uses for too few arguments. The usage text has to change, because it shows COUNT in brackets as if it were optional, and for `games` it no longer is.

For the count I prefer `toInt` to `toLong`. `saveGame` casts the game number to `std::int32_t` for the credits, so a count beyond that range would eventually pass wrapped balances. With `toInt`, a number that does not fit in an int is refused by the same ok flag that catches `20x`, and no separate upper bound is needed. The loop variable remains a `long`, since that is what `saveGame` takes, and comparing it with an int count is harmless.

Zero needs a decision. `games FOLDER 0` is a clear request to save no games, and it works today, so it stays accepted; only counts below 0 are refused. I also leave surplus arguments alone: they are ignored now and a caller may be passing one. Because of that, the comment at the top should list the refused cases precisely instead of claiming that every other command line is rejected.

For callers that pass a valid command, nothing should differ. `loop` with a folder still uses a mistake in every game, and `games` with a folder and a count still uses a mistake every fifth game, with the same run name. One form that used to be tolerated and now fails is `games` without a COUNT. It is worth checking that no test starts the worker that way, though such a test would be getting no games at all.

A test for this can start the worker with a misspelt mode, with `games` and no count, with `20x`, with `-1` and with an empty folder argument, and expect status 2 and a non-empty stderr each time. Where a folder is given, it should also place an unreadable `statistics.json` there first and find it unchanged afterwards, which pins down that refusal comes before loading. A final case with a count of 0 should still end normally, so that the lower bound is not tightened by accident.

@@ -9,11 +9,15 @@
 //                                    mistake every game)
 //   saved_worker games FOLDER COUNT  saves COUNT games, a mistake every fifth, and ends
 //                                    once all are written
+// An unknown mode, an empty FOLDER or, for games, a COUNT that is missing, negative or
+// not a whole number an int can hold is refused before any record is read or written:
+// the reason and the usage go to stderr, and the status is 2.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "saved/records.h"
 
@@ -53,19 +57,69 @@
     records.saveGame(game, wins, static_cast<std::int32_t>(n), mistakes);
 }
 
+// What the command line asks for.
+struct Command {
+    enum class Mode { Loop, Games };
+    Mode mode = Mode::Loop;
+    QString folder;
+    int count = 0;  // how many games to save, for Mode::Games
+};
+
+// The command the arguments give, or nothing with the reason when this worker cannot
+// carry it out. The count is read as an int: saveGame narrows a game's number to 32 bits.
+std::optional<Command> readCommand(const QStringList& arguments, QString* problem) {
+    if (arguments.size() < 3) {
+        *problem = QStringLiteral("a mode and a FOLDER are needed");
+        return std::nullopt;
+    }
+    Command command;
+    const QString mode = arguments.at(1);
+    if (mode == QLatin1String("loop")) {
+        command.mode = Command::Mode::Loop;
+    } else if (mode == QLatin1String("games")) {
+        command.mode = Command::Mode::Games;
+    } else {
+        *problem = QStringLiteral("unknown mode \"%1\"").arg(mode);
+        return std::nullopt;
+    }
+    // Records without a folder are kept in memory only: no file would be tested.
+    command.folder = arguments.at(2);
+    if (command.folder.isEmpty()) {
+        *problem = QStringLiteral("FOLDER is empty");
+        return std::nullopt;
+    }
+    if (command.mode == Command::Mode::Games) {
+        if (arguments.size() < 4) {
+            *problem = QStringLiteral("games needs a COUNT");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        command.count = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || command.count < 0) {
+            *problem = QStringLiteral("COUNT is not a whole number of games: \"%1\"")
+                           .arg(arguments.at(3));
+            return std::nullopt;
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: saved_worker loop|games FOLDER [COUNT]\n");
+    QString problem;
+    const std::optional<Command> command = readCommand(arguments, &problem);
+    if (!command) {
+        std::fprintf(stderr, "saved_worker: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: saved_worker loop FOLDER | games FOLDER COUNT\n");
         return 2;
     }
-    Records records(arguments.at(2));
+    Records records(command->folder);
     records.load();
     const QString run = QStringLiteral("worker-%1").arg(QCoreApplication::applicationPid());
-    if (arguments.at(1) == QLatin1String("loop")) {
+    if (command->mode == Command::Mode::Loop) {
         for (long n = 1;; ++n) {
             // A mistake in every game: the review soon holds its 500, and the kills land
             // among writes of the whole list.
@@ -81,8 +135,7 @@
             }
         }
     }
-    const long count = arguments.size() > 3 ? arguments.at(3).toLong() : 0;
-    for (long n = 1; n <= count; ++n) {
+    for (long n = 1; n <= command->count; ++n) {
         saveGame(records, n, run, 5);
     }
     // A save that met the other program's lock too long is written now.
